When a transfer times out, the text the user sees can name the wrong cause. If an https server accepts the connection but never finishes the TLS handshake, we say it sent nothing for the stall time, although the connect limit is what ran out. If the server's name is never resolved, we say the server did not accept a connection. Both send people looking in the wrong place. The text should tell a name lookup, an unaccepted connection, an unfinished secure connection and a silent server apart, with the limit that applied and the address.

`TransferErrorText` handles `CURLE_OPERATION_TIMEDOUT` by asking libcurl for one value, `CURLINFO_CONNECT_TIME_T`. If it is greater than zero, the function says the server sent nothing for `limits.stallSeconds`. Otherwise it says the server did not accept a connection within `limits.connectSeconds`. One question is being used to separate two limits, and the two do not divide where that question divides them.

`ConfigureTransfer` sets `CURLOPT_CONNECTTIMEOUT` from `limits.connectSeconds`. In libcurl this limit covers the whole connection phase, which means the name lookup, the TCP connection and, for https, the TLS handshake. `CURLINFO_CONNECT_TIME_T`, however, is filled in as soon as the TCP connection stands. A handshake that hangs is therefore ended by the connect limit, yet the function already regards the transfer as connected and quotes the stall limit.

Take an https address with the default limits of 15 and 20 seconds, and a server that accepts the connection but never answers the handshake. The transfer ends after 15 seconds with a connect time of, say, 30000 microseconds. The present lines give "The web server sent nothing for 20 seconds - " and the address, so both the number and the cause are wrong. With the new lines the text is "The web server did not complete a secure connection within 15 seconds - " and the same address.

The other end of the connection phase has a milder fault. If the lookup itself uses up the 15 seconds, the connect time is zero and the user reads that the web server did not accept a connection. No server has been contacted at that point, and the likely culprit is the DNS configuration or the network. The new text for this case is "The web server's name was not resolved within 15 seconds - " and the address.

libcurl already keeps what I need on the easy handle: `CURLINFO_NAMELOOKUP_TIME_T` for the lookup and `CURLINFO_APPCONNECT_TIME_T` for the handshake, each zero until that step is complete. I prefer reading them to comparing the elapsed time with the two limits, because the limits are configurable and can be equal. An error buffer would also reveal the phase, but it needs storage that outlives the call, and its English wording is not something I want to parse. Reading timers keeps this code free of state between calls.

A zero handshake time means something only for https, since plain http never has a handshake. The scheme has to come from `CURLINFO_EFFECTIVE_URL` and not from the `url` argument, because `CURLOPT_FOLLOWLOCATION` is on and a transfer can start on http and be redirected to https. `RedirectProtocols` already contains a case-insensitive test for the "https:" prefix, so I move that test into a small helper, `IsHttps`, and use it in both places. `RedirectProtocols` still answers "https" or "http,https" by the same comparison.

Redirects limit how precise the timers can be, because libcurl adds up the times of all requests in a redirect chain. After a redirect, a step therefore counts as reached once any request in the chain has reached it. If an http server redirects to an https server that hangs, the handshake time is still zero and the secure connection wording applies, which is true whether the second server stalls in TCP or in TLS. If an earlier https request has completed its handshake, a later hang falls through to the stall wording, as it does today. I put this in a comment so that nobody reads more into the timers than they hold.

Two inputs need care. The function may be called with a null handle, as the fetchers do for `CURLE_FAILED_INIT`, so the timer helper returns zero without asking libcurl when there is no handle. A handle that has never run also has every timer at zero, and it must not be mistaken for a failed lookup. I therefore require a total time above zero before I blame the name. With a null or unused handle and the timeout code, the result remains the text about an unaccepted connection.

Codes other than the timeout still go straight to `curl_easy_strerror`, without the address. That split has to stay, because the capped fetch appends the address itself in one of its three calls to this function, and adding it here would probably print it twice. The timeout texts all end in the same " - " and address as before, so a caller that shows them directly needs no adjustment. The existing wording for an unaccepted connection and for a silent server is kept character for character.

There is one limit these timers cannot identify. The comment in `ConfigureTransfer` says that `FetchCapped` adds its own total, and libcurl reports that total with the same timeout code. If it runs out during a steady download, this function still picks the stall wording, unless the caller deals with it first, which has to be checked there. Telling the two apart would need to know the caller's total, which `HttpLimits` does not carry, so I leave it out of this work.

A test can use a local listener that accepts and then stays silent, with one-second limits. An http address should give the stall text, and an https address at the same listener should give the secure connection text with the connect limit. Different values for the two limits make a mix-up visible. A null handle and a fresh handle with the timeout code should both give the text about an unaccepted connection. The lookup case needs a resolver that never answers, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Common libcurl groundwork: one-time set-up, the options an easy handle starts from, a loop that
  * drives a multi handle until it ends or is stopped, and the wording of failures. A caller gets
  * libcurl ready first, then configures a handle, runs it and turns a failing code into text. Apart
- * from the once flag, no state is kept between calls.
+ * from the once flag, no state is kept between calls: what a timed-out transfer was waiting for is
+ * read back from its handle.
  */
 #include "core/content/http_client.h"
 
@@ -11,6 +12,51 @@
 #include <mutex>
 
 namespace qorsa::content {
+
+namespace {
+
+bool IsHttps(std::string_view url) {
+    constexpr std::string_view kHttps = "https:";
+    return url.size() >= kHttps.size() &&
+           std::equal(kHttps.begin(), kHttps.end(), url.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// One of libcurl's timers in microseconds; 0 when that step was not completed or there is no handle.
+curl_off_t StepTime(CURL* curl, CURLINFO timer) {
+    curl_off_t time = 0;
+    if (curl != nullptr) {
+        curl_easy_getinfo(curl, timer, &time);
+    }
+    return time;
+}
+
+// Says which step of a timed-out transfer took too long, and the limit that ended it. libcurl adds
+// up the times of redirected requests, so after a redirect a step counts as completed once any
+// request of the chain has completed it.
+std::string TimeoutReason(CURL* curl, const HttpLimits& limits) {
+    const std::string connectLimit = std::to_string(limits.connectSeconds) + " seconds";
+    const bool connected = StepTime(curl, CURLINFO_CONNECT_TIME_T) > 0;
+    if (!connected) {
+        // On a handle that never ran every timer is 0, which says nothing about the name.
+        const bool ran = StepTime(curl, CURLINFO_TOTAL_TIME_T) > 0;
+        if (ran && StepTime(curl, CURLINFO_NAMELOOKUP_TIME_T) == 0) {
+            return "The web server's name was not resolved within " + connectLimit;
+        }
+        return "The web server did not accept a connection within " + connectLimit;
+    }
+    // The address in use at the end: a redirect may have led from http to https.
+    char* current = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current);
+    if (current != nullptr && IsHttps(current) &&
+        StepTime(curl, CURLINFO_APPCONNECT_TIME_T) == 0) {
+        return "The web server did not complete a secure connection within " + connectLimit;
+    }
+    return "The web server sent nothing for " + std::to_string(limits.stallSeconds) + " seconds";
+}
+
+} // namespace
 
 void EnsureCurlReady() {
     // curl_global_init is not thread-safe in every libcurl release, so do it exactly once.
@@ -21,12 +67,7 @@
 }
 
 const char* RedirectProtocols(std::string_view url) {
-    constexpr std::string_view kHttps = "https:";
-    const bool secure = url.size() >= kHttps.size() &&
-                        std::equal(kHttps.begin(), kHttps.end(), url.begin(), [](char a, char b) {
-                            return a == std::tolower(static_cast<unsigned char>(b));
-                        });
-    return secure ? "https" : "http,https";
+    return IsHttps(url) ? "https" : "http,https";
 }
 
 void ConfigureTransfer(CURL* curl, const std::string& url, const HttpLimits& limits) {
@@ -38,28 +79,20 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // No limit on the whole time is set here, so a slow but steady transfer may run on;
-    // FetchCapped adds its own total.
+    // FetchCapped adds its own total. The connect limit covers the name lookup and the TLS
+    // handshake too; TimeoutReason relies on that.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
     // Fewer than one byte per second over the whole stall time: the server has gone quiet.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
 }
 
-// Only the timeout texts carry the address; callers add it to the others.
+// Only the timeout texts carry the address; callers add it to the others. A timeout is worded by
+// the step the transfer was waiting for.
 std::string TransferErrorText(CURL* curl, CURLcode code, const std::string& url,
                               const HttpLimits& limits) {
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        curl_off_t connectTime = 0;
-        if (curl != nullptr) {
-            curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-        }
-        const bool connected = connectTime > 0;
-        if (!connected) {
-            return "The web server did not accept a connection within " +
-                   std::to_string(limits.connectSeconds) + " seconds - " + url;
-        }
-        return "The web server sent nothing for " + std::to_string(limits.stallSeconds) +
-               " seconds - " + url;
+        return TimeoutReason(curl, limits) + " - " + url;
     }
     return curl_easy_strerror(code);
 }
